The padlock state pictures look flat: the shackle is a single grey, and the body is a single yellow inside its outline. At this small size the lock is hard to read as a solid object. Shade both parts as if lit from the upper left, for the locked and unlocked pictures, square and round. Keep the silhouettes as they are and use standard palette colours only.

The shackle loop decides whether a pixel is inside the arch or its legs and then paints it `kGrey`, whatever side of the metal it lies on. The body loop knows two cases, `kOlive` for an edge pixel and `kYellow` for the rest, and the keyhole is drawn on top. Nothing in either loop depends on a light direction, so both parts come out as flat patches.

For the shackle I need to know which half of its thickness a pixel belongs to. On the arch that is the distance from the centre, and on the legs it is just the horizontal distance. Clamping positive `v` to zero lets a single `std::hypot` serve both cases, so the two branches collapse into one range check. The light rule then fits in one comparison: the outer half is lit on the upper left side, and the inner half is lit on the other side. Lit pixels stay `kGrey` and shaded ones become `kBlack`. I considered `kSilver` for the lit side, but silver at the outer edge would fade into a white list background, while black adds contrast. The clamped value must also be used in the side test, because otherwise the left leg would change sides as `v` grows further down.

For the body, the highlight belongs just inside the outline. Testing whether the left or upper neighbour is an edge pixel would work for the square, but on a round body it would also catch pixels at the far right and near the bottom, where the outline steps. Asking whether the point two pixels up and two to the left is outside the body gives a straight band on the square and a crescent on the round one. Edge pixels must be decided first, so the olive outline stays whole, and the keyhole still goes on last.

Take a shackle with an inner radius of 1 and an outer radius of 3, and a leg pixel with `u` 2.5 and `v` 0.5. Today it is grey. With the shading, the distance is 2.5, which is in the outer half, and the pixel is on the right, so it turns black. The pixel with `u` 1.5 in the same row stays grey. For a square body from (3, 8) to (12, 14), pixel (4, 9) is yellow today and becomes white, because (2, 7) is outside. Pixel (11, 13) stays yellow, because (9, 11) is inside.

The set of painted pixels must not move: the range check accepts the same distances, and the free leg of the open lock still stops once `v` exceeds `kShackleLift`. A test should pin that the transparency mask is unchanged, that the two sides of a leg differ in colour, and that the highlight appears on the upper left but not the lower right. The hidden form adds these pictures to an image list through `statePicture`, so the colours have to stay in the 16-colour palette, and black, grey and white do.

@@ -184,23 +184,24 @@
         for (int x = 0; x < 16; ++x) {
             const double u = x + 0.5 - kShackleX;
             const double v = y + 0.5 - cy;
-            bool inside;
-            if (v <= 0) {
-                const double d = std::hypot(u, v);
-                inside = d > kShackleInner && d <= kShackleOuter;
-            } else {
-                inside = std::abs(u) > kShackleInner && std::abs(u) <= kShackleOuter;
-                // The free leg ends where the closed arch ended.
-                if (open && u > 0 && v > kShackleLift) inside = false;
-            }
-            if (inside) picture.setPixel(x, y, kGrey);
-        }
-    }
-}
-
-// The body: yellow with an olive outline and a black keyhole, square for
-// check pictures and round for option pictures, as the buttons they stand
-// for.
+            // Along the legs only the horizontal distance counts.
+            const double above = v < 0 ? v : 0.0;
+            const double d = std::hypot(u, above);
+            if (d <= kShackleInner || d > kShackleOuter) continue;
+            // The free leg ends where the closed arch ended.
+            if (open && u > 0 && v > kShackleLift) continue;
+            // Lit from the upper left: there the outer half of the metal
+            // catches the light, on the other side the inner half does.
+            const bool outerHalf = d > (kShackleInner + kShackleOuter) / 2;
+            const bool upperLeft = u + above < 0;
+            picture.setPixel(x, y, outerHalf == upperLeft ? kGrey : kBlack);
+        }
+    }
+}
+
+// The body: yellow with an olive outline, a white highlight inside its upper
+// left edge and a black keyhole, square for check pictures and round for
+// option pictures, as the buttons they stand for.
 struct LockBody {
     int left;
     int top;
@@ -224,7 +225,16 @@
             if (!inLockBody(body, x, y)) continue;
             const bool edge = !inLockBody(body, x - 1, y) || !inLockBody(body, x + 1, y) ||
                               !inLockBody(body, x, y - 1) || !inLockBody(body, x, y + 1);
-            picture.setPixel(x, y, edge ? kOlive : kYellow);
+            // The highlight: inner pixels from which two steps up and to the
+            // left lead out of the body.
+            const bool lit = !inLockBody(body, x - 2, y - 2);
+            rt::Rgb colour = kYellow;
+            if (edge) {
+                colour = kOlive;
+            } else if (lit) {
+                colour = kWhite;
+            }
+            picture.setPixel(x, y, colour);
         }
     }
     // A keyhole two pixels wide and three tall in the middle.
